Report dates can only be given as calendar dates. A script that wants the due list for the next two weeks, or the balances as of a week ago, has to work out the dates itself before it calls the program.

`--from`, `--to` and `--date` should also accept `today`, `today+N` and `today-N`, with N a whole number of days, measured from the program's own current day. Calendar dates must keep working as they do now. A malformed offset, or one that leads outside the days a data file can hold, should give the usual invalid-date message.

Two places turn a date option into something usable. `Optionen::datum` takes the option's text, passes it to `DatumLesen` and throws a `Fehler` when nothing comes back. The `Kontostaende` case does its own version for `--date`: it takes the text or today's date as text, checks it with `DatumLesen` and keeps the text in `r.stichtag`. `DatumLesen` is documented as reading day, month and year, so neither place has a way to say "today plus some days".

That is awkward because the program already thinks in such offsets elsewhere. The due list's saved range is stored as offsets from today, as the declaration of `FaelligAnsichtLesen` says. Someone who leaves out `--from` and `--to` therefore gets a moving window, while someone who gives them has to compute fixed dates. A scheduled job that always wants the next fourteen days needs date arithmetic outside the program, and that arithmetic would not follow a day fixed through `HeuteFestlegen`.

I want one small function, `relativesDatum`, which recognises the relative forms and returns a `TDatum`, or nothing for any other text. Both places can then ask it first and fall back to `DatumLesen`. The obvious alternative is to teach `DatumLesen` the word `today`, but that function belongs to the basis code and probably also serves date fields and stored records, where a relative date has no business. Keeping the syntax beside the option reading limits it to report options.

The two places need different results, so I keep them apart. `datum` returns a day number, and a relative date simply yields another day number. The key date of the balances is a text, which the header describes as being kept the way the date field holds it. Storing `today-7` there would pass a text on that the balance code cannot be expected to read. I therefore add a `stichtag` method to `Optionen` that writes a relative date out through `DatumText` and returns any other valid text exactly as given. Its default becomes the word `today`, which resolves to the same `DatumText(Heute())` that is used now.

Take 10.03.2025 as today. With `--to today+14`, the present `datum` hands the whole text to `DatumLesen`, gets nothing, and throws "Ungültiges Datum für --to: today+14". With the new lines `relativesDatum` reads 14 after the plus sign, adds it to `Heute()` and returns the day number of 24.03.2025. With `--date today-31`, the present check fails in the same way, while the new method returns the text "07.02.2025". A plain `--date 7.2.2025` is not rewritten: `relativesDatum` gives nothing, `DatumLesen` accepts it, and the stored text stays "7.2.2025".

I read the digits by hand instead of using `strtoll`. That function skips leading blanks and accepts a sign of its own, so `today+-3` would quietly become three days ago. The loop accepts digits and nothing else, and an offset without digits, such as `today+`, is refused before the loop starts. The word is matched exactly in lower case, so `Today` goes on to `DatumLesen` and most likely ends in the error it gives today.

Large offsets need care because `TDatum` is a 32-bit number. I accumulate the count in 64 bits and give up as soon as it exceeds `kLetzterTag`, which is 2958465. The value before each multiplication is then small enough that overflow is impossible, however many digits follow. The resulting day is checked against `kErsterTag` and `kLetzterTag` before it is narrowed. With the same today, `today-60000` would land before day 0, so it is refused, and `today+3000000` already fails inside the loop.

When the relative reading fails, the text still goes to `DatumLesen`, which is expected to reject anything beginning with `today`. The user then sees the existing message with the option name and the text as typed. I leave the wording alone, since tests or scripts may compare it. The `--date` message also keeps its wording, although the check moves into `stichtag`; the `Fehler` is still thrown while the option is being read.

The front ends should need no change. The header states that they only collect options and that none of them reads an option itself, and the three option names are already known as options that take a value. Whether the help text should mention the new forms still has to be checked separately. In this file, the opening comment should say that relative dates are resolved during reading, because it is the summary a maintainer reads first.

Tests should fix the day with `HeuteFestgelegt`. They should check that `today`, `today+14` and `today-7` reach `von` and `bis` of a due request as the right day numbers, and that `--date today-31` arrives in `stichtag` as a written-out date. They should also confirm that an absolute `--date` keeps its text unchanged and that an omitted one still means today. For refusals I would cover `today+`, `today+-3`, `today+2w` and an offset beyond the last storable day, each with the existing message.

@@ -2,7 +2,8 @@
  * Turns a report name and its options into a Berichtsauftrag, and that into either tables of rows
  * or a print object. BerichtsauftragLesen looks the name up in kArten, wraps the options in
  * Optionen and reads the period. It then fills only the fields the chosen kind uses, handing
- * sheets and matrices to blattLesen and matrixLesen. The checks here throw Fehler, which
+ * sheets and matrices to blattLesen and matrixLesen. A date given relative to today is resolved
+ * while reading, so a Berichtsauftrag holds calendar dates. The checks here throw Fehler, which
  * BerichtsauftragLesen catches and turns into the `fehler` text with an empty result.
  * BerichtZeilen and BerichtDruck then switch on the same kind and pass the stored choices on to
  * the evaluation, list and schedule code.
@@ -68,6 +69,31 @@
     using std::runtime_error::runtime_error;
 };
 
+// The word a relative date starts with.
+constexpr std::string_view kHeuteWort = "today";
+
+/// A date relative to today: "today", "today+N" or "today-N" with N in days. Nothing for any other
+/// text and for a day that a data file cannot hold.
+std::optional<TDatum> relativesDatum(std::string_view text) {
+    if (text.substr(0, kHeuteWort.size()) != kHeuteWort) return std::nullopt;
+    const std::string_view rest = text.substr(kHeuteWort.size());
+    if (rest.empty()) return Heute();
+    const std::string_view ziffern = rest.substr(1);
+    if ((rest[0] != '+' && rest[0] != '-') || ziffern.empty()) return std::nullopt;
+    // Read digit by digit because strtoll would also take blanks or a second sign, as in
+    // "today+-3".
+    std::int64_t tage = 0;
+    for (const char c : ziffern) {
+        if (c < '0' || c > '9') return std::nullopt;
+        tage = tage * 10 + (c - '0');
+        // Stopping here keeps any number of digits from overflowing.
+        if (tage > kLetzterTag) return std::nullopt;
+    }
+    const std::int64_t tag = Heute() + (rest[0] == '-' ? -tage : tage);
+    if (tag < kErsterTag || tag > kLetzterTag) return std::nullopt;
+    return static_cast<TDatum>(tag);
+}
+
 /// The options as given, each name with its first value.
 class Optionen {
 public:
@@ -159,9 +185,20 @@
     [[nodiscard]] std::optional<TDatum> datum(const char* name) const {
         const auto t = wert(name);
         if (!t) return std::nullopt;
-        const auto d = DatumLesen(*t);
+        // The relative forms are tried first; any other text must be a calendar date.
+        auto d = relativesDatum(*t);
+        if (!d) d = DatumLesen(*t);
         if (!d) throw Fehler(std::string("Ungültiges Datum für ") + name + ": " + *t);
         return *d;
+    }
+    /// `--date` of the balances as the date field holds it; not given: today.
+    [[nodiscard]] std::string stichtag() const {
+        const std::string t = wert("--date").value_or(std::string(kHeuteWort));
+        // A relative date is written out as its calendar date. A calendar date keeps the text it
+        // was given with.
+        if (const auto d = relativesDatum(t)) return DatumText(*d);
+        if (!DatumLesen(t)) throw Fehler("Ungültiges Datum für --date: " + t);
+        return t;
     }
 
 private:
@@ -459,9 +496,8 @@
             r.auswahl = o.kontenauswahl();
             break;
         case Berichtsart::Kontostaende:
-            // --date defaults to today, is kept as text and must parse as a date.
-            r.stichtag = o.wert("--date").value_or(DatumText(Heute()));
-            if (!DatumLesen(r.stichtag)) throw Fehler("Ungültiges Datum für --date: " + r.stichtag);
+            // Kept as text, which stichtag has checked to be a calendar date.
+            r.stichtag = o.stichtag();
             r.anzeige = o.wahl<Kontenanzeige>("--show",
                                               {{"all", Kontenanzeige::Alle},
                                                {"current", Kontenanzeige::Bestandskonten},
